The cached statistics tests mostly judge an upload by the row's flag, and seldom by the counts the row still holds. A refused upload is said to leave its count untouched, yet a changed count would go unnoticed. The click counters and the duration are not followed through settlement either, nor are several rows in one pass, a request that ends without a reply, or a store reopened during an upload. Please cover these cases and check the remaining counts too, because a mistake there silently loses or repeats statistics.

The statistics tests follow a row through claim, upload and settlement, and their main instrument is flagOf. It reads column 9 of the row and answers "1", "0" or "no row". That says who holds the row, but not what the row still counts. For an upload queue the counts matter just as much: a row that is free again with the wrong numbers in it reports wrong statistics on the next pass.

The clearest gap is in the case of the refused row. Its comment says the row is free again with its count untouched, but the line under it only expects flagOf("refused") to be "0". The later pass then checks that body(2) names "refused", and does not look at the count in that body. The comment promises more than the checks hold.

A concrete input shows this. The row "refused" has num_custom at 1 when its upload is answered with "fail". Suppose giving the row back wrongly left num_custom at 2. Under the present lines flagOf still gives "0", the third pass still posts msg_id "refused", and the "ok" still removes the row, so everything passes. With the new lines, countsOf("refused") gives num_custom "2" where "1" is expected, and body(2)["num_custom"] gives 2 where 1 is expected.

The second gap is breadth. The settlements in these places carry num_display, num_close and num_custom. The three open counters and num_duration have the same path to travel: from a column to a parameter key at the claim, and from that key back to a column at the settlement. If two of them were swapped or one were forgotten on the way back, counts would be sent again or taken off the wrong column, and these cases would not notice.

I therefore want one table of the seven counters, pairing each OLPStatisticsColumn with its parameter key in the order of the store's columns. The create statement of the statistics table puts msg_id and msg_type first, then the seven counters, then flag. So the counter at index i sits at column 2 + i, which agrees with the flag being at column 9.

On top of that table, the fixture gets countsOf, which returns the counters that are not "0" by column name. Leaving out the zeros keeps each expectation short, and an unexpected count still appears as an extra entry in the map. A missing row also gives an empty map, so wherever that difference matters I ask flagOf as well. I considered comparing whole OLPRow values, but ten positional texts are hard to read and hide which counter is wrong.

For the keys, one test gives the seven counters the amounts 1 to 7 and claims the row. Because the amounts all differ, a swap of two keys cannot pass. The claim hands some counts over as text and others as numbers, and I do not want this test to fix the form of the open counters, so it compares the digits only. The exact forms already asserted elsewhere stay as they are.

For settlement, another test runs through each counter alone. It counts 3, claims, counts 2 more, and expects 5 in the claimed row. An "ok" for the first claim must leave 2 and flag "0", and a second claim and "ok" must remove the row. With num_open_top, for example, a settlement that overlooked the column would leave 5, and one that deleted the row outright would give "no row". Both now fail under that counter's name in the trace.

The other half is everything that is not an "ok". The header says that anything else gives the row back for the next pass, with an error line only when there was a reply. I settle by hand with a refusal, with a reply that lacks "success", with one whose "success" is true, and with no reply but an error. In each case with a reply 3 displays are claimed, then one display and one close are counted, so the freed row must hold 4 and 1.

The error line needs a separate look. The request that got no reply has already logged its reason, so the settlement must not add push_innermessage_error1. I put that case in a test of its own, where the expected number of lines is simply 0, instead of subtracting earlier lines inside the table of replies.

I also want failures that come through the real upload path. A 500 answer and a body that is not JSON both have to leave the row free with its count. I use a standing answer there, not a queued one, so the test does not depend on how many requests a failed upload makes. The same row then goes out with an "ok" and disappears.

One pass can hold several uploads at once, and the present case deliberately has one row per pass, because uploads run side by side. With three rows I cannot rely on the order of requests, so queued answers would be assigned by chance. Instead the answer is worked out from msg_id in each request: "second" is refused, the others are accepted. The posted ids are sorted before comparison, and the next pass must send "second" alone.

The claim has two more edges. Asking for a message without a row must give nothing and must not create a row, and a row without counts must keep flag "0" so that its first count can be claimed. A claim can also outlive its upload if the process ends in between. The store's header promises that every flag starts at 0 on opening, so I close and reopen the store with a claim held, and expect the count to be intact and sent by the next pass.

Finally, the existing cases get their counts checked where only the flag was: in flight, after a partial settlement, for the held row, and for the row a pass skips. The skipped row is also released and sent, which shows that skipping only delays it. No existing check is dropped, and the opening comment now says that the counters are read too. All of this rests on documented behaviour of OLPADTool, OLPMessageStore and OLPDBManager, so no production code has to change.

@@ -2,10 +2,19 @@
  * Tests the toolbox on a simulated device whose clock the tests move themselves, so dates can be
  * compared to the exact second. The first fixture covers dates, digests, cache paths and stored
  * values. The second follows statistics rows through claim, upload and settlement, reading the
- * row's flag to see who holds it. Some of its tests claim a row by hand, which lets them act while
- * an upload counts as in flight.
+ * row's flag to see who holds it and its counters to see what is still to be sent. Some of its
+ * tests claim a row by hand, which lets them act while an upload counts as in flight.
  */
 #include "Notivo/InApp/OLPADTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,10 +140,43 @@
   EXPECT_EQ(OLPADTool::readUserdefaultsByKey("n"), std::nullopt);
 }
 
+// The seven counters in the order of the table's columns, each with the key of its parameter.
+struct StatisticsCounter {
+  OLPStatisticsColumn column;
+  const char* key;
+};
+constexpr StatisticsCounter kCounters[] = {
+    {OLPStatisticsColumn::num_display, kOLPStatisticsDisplayTimesKey},
+    {OLPStatisticsColumn::num_open_full, kOLPStatisticsFullClickTimesKey},
+    {OLPStatisticsColumn::num_open_top, kOLPStatisticsTopClickTimesKey},
+    {OLPStatisticsColumn::num_open_bottom, kOLPStatisticsBottomClickTimesKey},
+    {OLPStatisticsColumn::num_close, kOLPStatisticsSkipClickTimesKey},
+    {OLPStatisticsColumn::num_duration, kOLPStatisticsDisPlayDurationKey},
+    {OLPStatisticsColumn::num_custom, kOLPStatisticsCustomClickTimesKey},
+};
+
 class CachedStatisticsTest : public testing::MessageServiceTest {
  protected:
+  using Counts = std::map<std::string, std::string>;
+
+  static OLPRow rowOf(const std::string& msgId) {
+    return OLPDBManager::shareDataBaseHandle().selectObjectWithTableName(kOLPStatisticsTable, msgId);
+  }
+  // The row's counters that are not 0, by column name. A missing row gives none either; flagOf
+  // tells the two apart.
+  static Counts countsOf(const std::string& msgId) {
+    Counts counts;
+    const OLPRow row = rowOf(msgId);
+    if (row.empty()) return counts;
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+      // The counters follow msg_id and msg_type.
+      const std::string& count = row.at(2 + i);
+      if (count != "0") counts[columnName(kCounters[i].column)] = count;
+    }
+    return counts;
+  }
   static std::string flagOf(const std::string& msgId) {
-    const OLPRow row = OLPDBManager::shareDataBaseHandle().selectObjectWithTableName(kOLPStatisticsTable, msgId);
+    const OLPRow row = rowOf(msgId);
     // Column 9 comes after the nine columns used for sending: "1" while an upload holds the row,
     // "0" when it is free. A missing row gets its own text, so a deleted row is not mistaken for a
     // free one.
@@ -164,6 +206,36 @@
   EXPECT_EQ(OLPADTool::dealWithCacheStatisticsWithMsgid("m"), std::nullopt);  // in flight
 }
 
+TEST_F(CachedStatisticsTest, EachCounterIsClaimedUnderItsOwnKey) {
+  // Seven different amounts, so that no two counters can be swapped unnoticed.
+  std::int64_t amount = 0;
+  for (const StatisticsCounter& c : kCounters) OLPMessageStore::countStatistics("m", 2, c.column, ++amount);
+  const std::optional<nlohmann::json> sent = OLPADTool::dealWithCacheStatisticsWithMsgid("m");
+  ASSERT_TRUE(sent);
+  amount = 0;
+  for (const StatisticsCounter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    // Some counts go as text and some as numbers; only the digits matter here.
+    const nlohmann::json& value = sent->at(c.key);
+    EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), std::to_string(++amount));
+  }
+  OLPADTool::settleStatisticsUpload("m", sent, nlohmann::json{{"success", "ok"}}, std::nullopt);
+  EXPECT_EQ(flagOf("m"), "no row");
+}
+
+TEST_F(CachedStatisticsTest, OnlyARowThatCountsSomethingIsClaimed) {
+  // Asking for a message never counted must not make a row for it.
+  EXPECT_EQ(OLPADTool::dealWithCacheStatisticsWithMsgid("unknown"), std::nullopt);
+  EXPECT_EQ(flagOf("unknown"), "no row");
+  OLPMessageStore::createStatistics("m", 2);
+  EXPECT_EQ(OLPADTool::dealWithCacheStatisticsWithMsgid("m"), std::nullopt);
+  EXPECT_EQ(flagOf("m"), "0");
+  // The vain claim left the row free, so its first count can go out.
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_open_full);
+  EXPECT_TRUE(OLPADTool::dealWithCacheStatisticsWithMsgid("m"));
+  EXPECT_EQ(flagOf("m"), "1");
+}
+
 TEST_F(CachedStatisticsTest, AnUploadPassSendsCountedRowsAndKeepsThoseNotAnsweredOk) {
   // Uploads of one pass run side by side: each pass here has one row to send.
   OLPMessageStore::countStatistics("sent", 2, OLPStatisticsColumn::num_display);
@@ -194,6 +266,7 @@
   // The refused row is free again with its count untouched, which is what lets the third pass send
   // it.
   EXPECT_EQ(flagOf("refused"), "0");
+  EXPECT_EQ(countsOf("refused"), (Counts{{"num_custom", "1"}}));
   EXPECT_EQ(pushLines("push_innermessage_error1"), 1u);
 
   // The refused row goes again with the next pass; the empty one still counts nothing.
@@ -202,7 +275,36 @@
   drain();
   ASSERT_EQ(collector_.requests().size(), 3u);
   EXPECT_EQ(body(2)["msg_id"], "refused");
+  EXPECT_EQ(body(2)["num_custom"], 1);
   EXPECT_EQ(flagOf("refused"), "no row");
+}
+
+TEST_F(CachedStatisticsTest, RowsOfOnePassAreSettledEachByItsOwnAnswer) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  for (const std::string& msgId : all) OLPMessageStore::countStatistics(msgId, 2, OLPStatisticsColumn::num_display);
+  // The uploads run side by side in no fixed order, so the answer follows the message and not a
+  // queue.
+  collector_.answerPath("/admsg/v2/stats", [](const olcommon::testing::CollectedRequest& request) {
+    const bool refused = nlohmann::json::parse(request.body)["msg_id"] == "second";
+    return json(refused ? R"({"success":"fail"})" : R"({"success":"ok"})");
+  });
+  OLPADTool::postCacheStatistics();
+  drain();
+  ASSERT_EQ(collector_.requests().size(), 3u);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 3; ++i) sent.push_back(body(i)["msg_id"].get<std::string>());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, all);
+  EXPECT_EQ(flagOf("first"), "no row");
+  EXPECT_EQ(flagOf("second"), "0");
+  EXPECT_EQ(countsOf("second"), (Counts{{"num_display", "1"}}));
+  EXPECT_EQ(flagOf("third"), "no row");
+
+  // Only the refused row is left for the next pass.
+  OLPADTool::postCacheStatistics();
+  drain();
+  ASSERT_EQ(collector_.requests().size(), 4u);
+  EXPECT_EQ(body(3)["msg_id"], "second");
 }
 
 TEST_F(CachedStatisticsTest, CountsMadeWhileTheirUploadIsInFlightGoWithTheNext) {
@@ -213,10 +315,14 @@
   ASSERT_TRUE(sent);
   OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
   OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_close);
+  // Counting adds to the claimed row without freeing it.
+  EXPECT_EQ(flagOf("m"), "1");
+  EXPECT_EQ(countsOf("m"), (Counts{{"num_display", "2"}, {"num_close", "1"}}));
   // Two displays less the one sent leave 1, and the close counted meanwhile was sent as 0, so it
   // stays. The row is therefore kept and freed, not deleted.
   OLPADTool::settleStatisticsUpload("m", sent, nlohmann::json{{"success", "ok"}}, std::nullopt);
   EXPECT_EQ(flagOf("m"), "0");
+  EXPECT_EQ(countsOf("m"), (Counts{{"num_display", "1"}, {"num_close", "1"}}));
 
   collector_.answerNext(json(R"({"success":"ok"})"));
   OLPADTool::postCacheStatistics();
@@ -234,6 +340,7 @@
   // reduce a row that another upload has claimed.
   OLPADTool::settleStatisticsUpload("held", std::nullopt, nlohmann::json{{"success", "ok"}}, std::nullopt);
   EXPECT_EQ(flagOf("held"), "1");
+  EXPECT_EQ(countsOf("held"), (Counts{{"num_close", "1"}}));
 }
 
 TEST_F(CachedStatisticsTest, ARowWhoseUploadIsInFlightIsSkipped) {
@@ -245,6 +352,102 @@
   drain();
   EXPECT_TRUE(collector_.requests().empty());
   EXPECT_EQ(flagOf("m"), "1");
+  EXPECT_EQ(countsOf("m"), (Counts{{"num_close", "1"}}));
+
+  // Skipping only delays the row: once the first send has failed, the next pass takes it.
+  OLPMessageStore::releaseStatistics("m");
+  collector_.answerNext(json(R"({"success":"ok"})"));
+  OLPADTool::postCacheStatistics();
+  drain();
+  ASSERT_EQ(collector_.requests().size(), 1u);
+  EXPECT_EQ(body(0)["num_close"], "1");
+  EXPECT_EQ(flagOf("m"), "no row");
+}
+
+TEST_F(CachedStatisticsTest, AnOkTakesWhatWasSentOffEachCounter) {
+  for (const StatisticsCounter& c : kCounters) {
+    // The column's name serves as the message's id too, so each counter has a row of its own.
+    const std::string name = columnName(c.column);
+    SCOPED_TRACE(name);
+    OLPMessageStore::countStatistics(name, 2, c.column, 3);
+    const std::optional<nlohmann::json> first = OLPADTool::dealWithCacheStatisticsWithMsgid(name);
+    ASSERT_TRUE(first);
+    OLPMessageStore::countStatistics(name, 2, c.column, 2);
+    EXPECT_EQ(countsOf(name), (Counts{{name, "5"}}));
+    OLPADTool::settleStatisticsUpload(name, first, nlohmann::json{{"success", "ok"}}, std::nullopt);
+    EXPECT_EQ(flagOf(name), "0");
+    EXPECT_EQ(countsOf(name), (Counts{{name, "2"}}));
+
+    const std::optional<nlohmann::json> second = OLPADTool::dealWithCacheStatisticsWithMsgid(name);
+    ASSERT_TRUE(second);
+    OLPADTool::settleStatisticsUpload(name, second, nlohmann::json{{"success", "ok"}}, std::nullopt);
+    EXPECT_EQ(flagOf(name), "no row");
+  }
+}
+
+TEST_F(CachedStatisticsTest, AReplyThatIsNotOkGivesTheWholeRowBack) {
+  const std::vector<nlohmann::json> replies = {
+      nlohmann::json{{"success", "fail"}},
+      nlohmann::json::object(),
+      nlohmann::json{{"success", true}},
+  };
+  for (const nlohmann::json& reply : replies) {
+    const std::string msgId = "m" + reply.dump();
+    SCOPED_TRACE(msgId);
+    OLPMessageStore::countStatistics(msgId, 2, OLPStatisticsColumn::num_display, 3);
+    const std::optional<nlohmann::json> sent = OLPADTool::dealWithCacheStatisticsWithMsgid(msgId);
+    ASSERT_TRUE(sent);
+    OLPMessageStore::countStatistics(msgId, 2, OLPStatisticsColumn::num_display);
+    OLPMessageStore::countStatistics(msgId, 2, OLPStatisticsColumn::num_close);
+    OLPADTool::settleStatisticsUpload(msgId, sent, reply, std::nullopt);
+    // The three displays sent stay beside what was counted meanwhile.
+    EXPECT_EQ(flagOf(msgId), "0");
+    EXPECT_EQ(countsOf(msgId), (Counts{{"num_display", "4"}, {"num_close", "1"}}));
+  }
+}
+
+TEST_F(CachedStatisticsTest, ARequestWithoutAReplyGivesTheRowBackWithoutAnotherErrorLine) {
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_duration, 4200);
+  const std::optional<nlohmann::json> sent = OLPADTool::dealWithCacheStatisticsWithMsgid("m");
+  ASSERT_TRUE(sent);
+  OLPADTool::settleStatisticsUpload("m", sent, std::nullopt, foundation::Error{});
+  EXPECT_EQ(flagOf("m"), "0");
+  EXPECT_EQ(countsOf("m"), (Counts{{"num_duration", "4200"}}));
+  // The request itself has logged why it failed.
+  EXPECT_EQ(pushLines("push_innermessage_error1"), 0u);
+}
+
+TEST_F(CachedStatisticsTest, AServerErrorOrAnUnreadableAnswerKeepsTheRowForTheNextPass) {
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
+  for (const olcommon::testing::Answer& failure : {json("{}", 500), json("not json")}) {
+    SCOPED_TRACE(failure.body);
+    collector_.answer(failure);
+    OLPADTool::postCacheStatistics();
+    drain();
+    EXPECT_EQ(flagOf("m"), "0");
+    EXPECT_EQ(countsOf("m"), (Counts{{"num_display", "1"}}));
+  }
+  collector_.answer(json(R"({"success":"ok"})"));
+  OLPADTool::postCacheStatistics();
+  drain();
+  EXPECT_EQ(flagOf("m"), "no row");
+}
+
+TEST_F(CachedStatisticsTest, AClaimEndsWhenTheStoreIsOpenedAgain) {
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
+  ASSERT_TRUE(OLPADTool::dealWithCacheStatisticsWithMsgid("m"));
+  // The upload's answer never comes, as when the process ends first.
+  ASSERT_TRUE(OLPDBManager::shareDataBaseHandle().closeDB());
+  ASSERT_TRUE(OLPDBManager::shareDataBaseHandle().open(OLPDBManager::defaultPath()).ok());
+  EXPECT_EQ(flagOf("m"), "0");
+  EXPECT_EQ(countsOf("m"), (Counts{{"num_display", "1"}}));
+
+  collector_.answerNext(json(R"({"success":"ok"})"));
+  OLPADTool::postCacheStatistics();
+  drain();
+  ASSERT_EQ(collector_.requests().size(), 1u);
+  EXPECT_EQ(body(0)["num_display"], "1");
+  EXPECT_EQ(flagOf("m"), "no row");
 }
 
 }  // namespace
